The fine_chiesta constructor spells out the same signal setup twice, once for the signals that ask for the end and once for SIGPIPE, so a later correction could reach one and miss the other. State that setup once, with signal behaviour unchanged.

The constructor of `fine_chiesta` clears `fine` and then prepares two `struct sigaction` objects by hand. `azione`, inside the loop, gets `fine_al_segnale`, and `ignora`, after the loop, gets `SIG_IGN`. Otherwise the steps are identical: value-initialise the struct, set `sa_handler`, empty `sa_mask`, call `::sigaction` and keep the previous action. Only the signal, the handler and the place for the previous action differ, but a reader has to compare two blocks to find that out.

Those three differences become the parameters of a small file-local function, `imposta_gestore`, placed next to `fine_al_segnale`. The other option the code suggests is to add SIGPIPE to `segnali` and let the loop cover it. I reject that because SIGPIPE must be ignored, not noted: with `fine_al_segnale` as its handler, a write to a closed connection would set `fine` to 1 and the program would take it as a request to end. Keeping SIGPIPE as a separate call makes that distinction plain.

For SIGINT, the present lines install `fine_al_segnale` with an empty mask and zero flags, and store the old action in `prima[0]`, since SIGINT is the first signal in the array. With the new lines, `imposta_gestore(segnali[0], fine_al_segnale, prima[0])` makes the same system call with the same contents. For SIGPIPE, `SIG_IGN` is still installed and the old action still goes to `prima_pipe`. The flags matter: they stay zero because the struct is still value-initialised, so `SA_RESTART` is still not requested. The return value of `::sigaction` is ignored today and remains so.

The previous actions stay in the same variables, which the destructor probably reads to restore them, so nothing else has to change. The watch loop that polls `chiesta()` gets the same answers. A test worth having would raise SIGTERM while a `fine_chiesta` lives and expect `chiesta()` to be true, then raise SIGPIPE under a fresh object and expect the process to survive with `chiesta()` still false.

@@ -25,6 +25,15 @@
 
 extern "C" void fine_al_segnale(int) { fine = 1; }
 
+// From now on `gestore` answers `segnale`, with no flags and no further signal
+// blocked meanwhile; what answered it before is kept in `precedente`.
+void imposta_gestore(int segnale, void (*gestore)(int), struct sigaction& precedente) {
+  struct sigaction azione {};
+  azione.sa_handler = gestore;
+  sigemptyset(&azione.sa_mask);
+  ::sigaction(segnale, &azione, &precedente);
+}
+
 std::uint64_t nanosecondi(const timespec& t) {
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
@@ -44,16 +53,9 @@
 
 fine_chiesta::fine_chiesta() {
   fine = 0;
-  for (std::size_t i = 0; i < std::size(segnali); ++i) {
-    struct sigaction azione {};
-    azione.sa_handler = fine_al_segnale;
-    sigemptyset(&azione.sa_mask);
-    ::sigaction(segnali[i], &azione, &prima[i]);
-  }
-  struct sigaction ignora {};
-  ignora.sa_handler = SIG_IGN;
-  sigemptyset(&ignora.sa_mask);
-  ::sigaction(SIGPIPE, &ignora, &prima_pipe);
+  for (std::size_t i = 0; i < std::size(segnali); ++i)
+    imposta_gestore(segnali[i], fine_al_segnale, prima[i]);
+  imposta_gestore(SIGPIPE, SIG_IGN, prima_pipe);
 }
 
 fine_chiesta::~fine_chiesta() {
